The sound manager tests play sounds whose data sits at easy values: a volume of 1, pitch ranges of (1, 1) or starting at 0, and the default effects output. A player that ignored a sound's own volume, the low end of its pitch range or its own output group would still pass. Please cover sounds that carry such settings, including a looping one, the reuse of a player by a different sound, how pitch changes the time a player stays busy, the sound and music switches, and the low-pass state. Keep every existing check.

The volume and pitch test starts from DynamicSmash, plays it at 0.3 and expects a source volume of 0.3, then confirms that GetClipVolume is 1. Those checks are right, but they cannot tell two rules apart. The source volume is meant to be the entry's volume times the argument, and with an entry volume of 1 that product equals the argument alone.

The pitch half of the test has the same weakness. GrenadeTimer has the range (0, 2), so an argument of 0.5 gives 0 + 0.5 * 2 = 1. A player that forgot the low end and multiplied the argument by the top would also give 1. The other sound in the test has the range (1, 1), where there is nothing to interpolate. The arithmetic that matters for a range such as (0.5, 1.5) is therefore not pinned down.

Output routing has a similar gap. The existing routing test sends PistolShot to the effects group and the music to the music group. AudioData also has a customMixer field, which names a group that overrides the default output, and a sound that uses it deserves a check of its own.

The cause is that these tests rely on the generated sounds, whose settings happen to be neutral. I could look for generated sounds with more telling values, but then the expectations would depend on data that the sound generator is free to change. A test that wants a volume of 0.5 should state 0.5 itself. The manager's clipData is a public vector that is searched by name, so a test can place its own entry there.

I want one small fixture helper for this, AddSound, which appends an entry with one silent clip of 0.4 s and returns a reference to it. Each test then sets only the field it is about, which reads better than positional initialisation of the whole AudioData. The price is that the reference is good only until the next call, because the vector may reallocate. The helper's comment says so, and no test uses a reference after adding another entry.

For volume, an entry called Whisper gets 0.5. Played at the default argument of 1, its source must be at 0.5, and after SetVolume(0.5f) it must be at 0.25. An implementation that dropped the entry's volume would give 1 and 0.5 instead. Asking for full volume again must return the source to 0.5, which shows that the entry's volume is the ceiling and that earlier calls do not accumulate.

For pitch, I turn the loop into a table that names the sound as well as the argument. All five GrenadeTimer cases stay with the same values, and four Bagpipe cases over (0.5, 1.5) join them. At an argument of 0.25 the expected pitch is 0.5 + 0.25 * 1 = 0.75, whereas multiplying by the top would give 0.375. An argument of 3 must be held at 1.5. The failure message now carries the sound's name, because the argument alone would no longer identify the row.

I deliberately leave out a Bagpipe row at argument 0. The comment on SetPitch says that a value near 0 becomes 1, and I would have to check whether that refers to the argument or to the resulting pitch. The GrenadeTimer row at 0 gives 1 under either reading, so it stays as it is, and I do not want to fix an expectation on a guess.

Pitch also decides how long a player is away from the pool. The null backend advances a voice by real time multiplied by pitch, so a 0.4 s clip at pitch 2 lasts 0.2 s, or ten frames of 0.02 s. After eight frames both a plain sound and a fast one must still be busy. After thirteen frames the fast one must be free and the plain one must not be. After twenty-three frames both must be free. The margins allow for rounding and for the frame in which a player notices that its source has stopped.

Reuse is where per-sound settings are most likely to leak, since the same AudioSourceCtrl serves one entry after another. I start a looping Siren with a volume of 0.5, the range (0.5, 1.5) and the Music group, at a volume argument of 0.5 and a pitch argument of 0.25. That must give 0.25 and 0.75, so the case also covers the arguments of PlayLooping. After StopSound, a plain entry has to get the same player back with volume 1, pitch 1, no loop and the SFX group.

An effect routed to the Music group remains an effect. It should take a player from the pool, leave the music source silent and leave currentMusicData empty. The switches should follow the same division: with sound off such an effect returns null, and with music off it still plays. These two expectations fit into the existing switch tests, next to the PistolShot checks they extend, so each test still covers one switch.

The routing must also be audible in the mixer states, and that is best checked on the backend's voices. With the music, a looping Jingle in the Music group and a looping plain effect all sounding, no voice should be at 800 Hz before the change of state. After 26 frames of LowPass, which is 0.52 s against a transition of half a second, exactly two voices should be at 800. I ask for at least one voice at 22000 instead of an exact number, in line with the neighbouring low-pass test.

Both effects in that test have to loop. A single 0.4 s play would end before the transition does, and its player would switch itself off, so the count would say nothing about filtering. Looping keeps the voices alive without longer clips.

Nothing in the sound manager needs to change, because the expectations follow from the documented behaviour of AudioData, AudioSourceCtrl and the mixer. I leave spatialBlend out, since how a player applies it still has to be checked. The entries go into the manager's own clipData, so they probably disappear with the engine that the fixture builds for each test, and no clean-up is needed.

@@ -37,6 +37,15 @@
       d.clip.push_back(engine::AudioClip::FromSamples("v" + std::to_string(i), 1000, 1, std::vector<int16_t>(size_t(100 * i))));
     return d;
   }
+  // Adds an effect with one silent clip of 0.4 s to the manager's data and returns it, so that a
+  // test can give it a volume, a pitch range or an output group of its own. Adding another entry
+  // may move this one in memory, so the reference is only good until the next call.
+  AudioData& AddSound(const std::string& name) {
+    AudioData& d = m->clipData.emplace_back();
+    d.clipName = name;
+    d.clip.push_back(engine::AudioClip::FromSamples(name, 1000, 1, std::vector<int16_t>(400)));
+    return d;
+  }
   // Finds a variant by comparing asset pointers; -1 means the clip is not in the list.
   static int IndexOf(const AudioData& d, const engine::AssetPtr<engine::AudioClip>& clip) {
     for (size_t i = 0; i < d.clip.size(); ++i)
@@ -103,23 +112,103 @@
   ASSERT_NE(smash, nullptr);
   EXPECT_FLOAT_EQ(smash->source()->volume, 0.3f);
   EXPECT_FLOAT_EQ(smash->GetClipVolume(), 1);
+  // With an entry volume of 1 the product equals the argument, so an entry at 0.5 shows that the
+  // two are multiplied and that the entry's volume is the most a player gives.
+  AddSound("Whisper").volume = 0.5f;
+  AudioSourceCtrl* whisper = SoundManager::PlaySound("Whisper");
+  ASSERT_NE(whisper, nullptr);
+  EXPECT_FLOAT_EQ(whisper->GetClipVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(whisper->source()->volume, 0.5f);
+  whisper->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(whisper->source()->volume, 0.25f);
+  whisper->SetVolume(1);
+  EXPECT_FLOAT_EQ(whisper->source()->volume, 0.5f);
   // SetVolume replaces the earlier volume argument instead of scaling it: the source goes to 0.5,
   // not 0.3 * 0.5 = 0.15.
   smash->SetVolume(0.5f);
   EXPECT_FLOAT_EQ(smash->source()->volume, 0.5f);
   EXPECT_FLOAT_EQ(smash->source()->pitch, 1);  // pitch argument 0 plays at the low end of (1, 1)
 
-  // The fuse's ticking: pitch argument 1 / fuse time over the range (0, 2).
+  AddSound("Bagpipe").pitchLimits = engine::Vec2(0.5f, 1.5f);
   struct Case {
+    std::string_view sound;
     float argument, pitch;
   };
-  // The argument interpolates across the range, so 0.5 gives 0 + 0.5 * 2 = 1. An argument of 3 is
-  // held at the top, 2, and 0 gives the normal pitch 1 rather than a pitch of 0.
-  for (Case c : {Case{0.5f, 1.0f}, Case{1.0f / 1.5f, 2.0f / 1.5f}, Case{1.0f, 2.0f}, Case{3.0f, 2.0f}, Case{0.0f, 1.0f}}) {
-    AudioSourceCtrl* timer = SoundManager::PlaySound(SoundNames::GrenadeTimer, engine::Vec3(0), 1, c.argument);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_NEAR(timer->source()->pitch, c.pitch, 1e-5f) << "argument " << c.argument;
-  }
+  const Case cases[] = {
+      // The fuse's ticking: pitch argument 1 / fuse time over the range (0, 2). The argument
+      // interpolates across the range, so 0.5 gives 0 + 0.5 * 2 = 1. An argument of 3 is held at
+      // the top, 2, and 0 gives the normal pitch 1 rather than a pitch of 0.
+      {SoundNames::GrenadeTimer, 0.5f, 1.0f},
+      {SoundNames::GrenadeTimer, 1.0f / 1.5f, 2.0f / 1.5f},
+      {SoundNames::GrenadeTimer, 1.0f, 2.0f},
+      {SoundNames::GrenadeTimer, 3.0f, 2.0f},
+      {SoundNames::GrenadeTimer, 0.0f, 1.0f},
+      // A range that starts above 0 shows that the low end counts: 0.25 gives 0.5 + 0.25 * 1 =
+      // 0.75, where the argument times the top would give 0.375.
+      {"Bagpipe", 0.25f, 0.75f},
+      {"Bagpipe", 0.5f, 1.0f},
+      {"Bagpipe", 1.0f, 1.5f},
+      {"Bagpipe", 3.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    AudioSourceCtrl* p = SoundManager::PlaySound(c.sound, engine::Vec3(0), 1, c.argument);
+    ASSERT_NE(p, nullptr) << c.sound;
+    EXPECT_NEAR(p->source()->pitch, c.pitch, 1e-5f) << c.sound << " at argument " << c.argument;
+  }
+}
+
+TEST_F(SoundManagerTest, AHigherPitchFreesThePlayerSooner) {
+  AddSound("Plain");
+  AddSound("Chipmunk").pitchLimits = engine::Vec2(1, 2);
+  AudioSourceCtrl* plain = SoundManager::PlaySound("Plain");
+  AudioSourceCtrl* fast = SoundManager::PlaySound("Chipmunk", engine::Vec3(0), 1, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fast, nullptr);
+  // Both clips are 0.4 s long: 20 frames at pitch 1, but only 10 at pitch 2.
+  Frames(8);
+  EXPECT_TRUE(plain->sceneObject().activeSelf());
+  EXPECT_TRUE(fast->sceneObject().activeSelf());
+  Frames(5);  // 13 frames in
+  EXPECT_TRUE(plain->sceneObject().activeSelf());
+  EXPECT_FALSE(fast->sceneObject().activeSelf());
+  Frames(10);  // 23 frames in
+  EXPECT_EQ(BusyPlayers(*m), 0);
+}
+
+TEST_F(SoundManagerTest, AnEntryWithItsOwnOutputGroupIsStillAnEffect) {
+  AddSound("Jingle").customMixer = "Music";
+  AudioSourceCtrl* jingle = SoundManager::PlaySound("Jingle");
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_EQ(jingle->source()->outputMixer, m->mixer);
+  EXPECT_EQ(jingle->source()->outputGroup, "Music");
+  // Only the output differs: it takes a player from the pool and leaves the music alone.
+  EXPECT_EQ(BusyPlayers(*m), 1);
+  EXPECT_NE(jingle->source(), Music());
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(m->currentMusicData, "");
+}
+
+TEST_F(SoundManagerTest, AReusedPlayerTakesTheNewEntrysSettings) {
+  AudioData& siren = AddSound("Siren");
+  siren.volume = 0.5f;
+  siren.pitchLimits = engine::Vec2(0.5f, 1.5f);
+  siren.customMixer = "Music";
+  AudioSourceCtrl* first = SoundManager::PlayLooping("Siren", 0.5f, 0.25f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->source()->loop);
+  EXPECT_FLOAT_EQ(first->source()->volume, 0.25f);
+  EXPECT_FLOAT_EQ(first->source()->pitch, 0.75f);
+  EXPECT_EQ(first->source()->outputGroup, "Music");
+  first->StopSound();
+
+  AddSound("Plain");
+  AudioSourceCtrl* next = SoundManager::PlaySound("Plain");
+  ASSERT_EQ(next, first);  // the same player, so anything left over would show
+  EXPECT_FALSE(next->source()->loop);
+  EXPECT_FLOAT_EQ(next->GetClipVolume(), 1);
+  EXPECT_FLOAT_EQ(next->source()->volume, 1);
+  EXPECT_FLOAT_EQ(next->source()->pitch, 1);
+  EXPECT_EQ(next->source()->outputGroup, "SFX");
 }
 
 TEST_F(SoundManagerTest, EffectsGoToTheEffectsGroupAndMusicToTheMusicGroup) {
@@ -214,6 +303,9 @@
   // with a valid name.
   EXPECT_EQ(SoundManager::PlaySound(SoundNames::PistolShot), nullptr);
   EXPECT_EQ(SoundManager::PlayLooping(SoundNames::RadioNews), nullptr);
+  // An effect that goes out through the music group still obeys the sound switch.
+  AddSound("Jingle").customMixer = "Music";
+  EXPECT_EQ(SoundManager::PlaySound("Jingle"), nullptr);
   EXPECT_EQ(BusyPlayers(*m), 0);
   SoundManager::PlayMusic(MusicNames::MainTrack);
   EXPECT_TRUE(Music()->isPlaying());
@@ -229,6 +321,11 @@
   // look like a repeat and be skipped.
   EXPECT_EQ(m->currentMusicData, "");
   EXPECT_NE(SoundManager::PlaySound(SoundNames::PistolShot), nullptr);
+  // The music group as an output does not make an effect music, so this one plays too.
+  AddSound("Jingle").customMixer = "Music";
+  AudioSourceCtrl* jingle = SoundManager::PlaySound("Jingle");
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_TRUE(jingle->IsPlaying());
   PlayerData::SetMusicEnabled(true);
   SoundManager::PlayMusic(MusicNames::BossTrack);
   EXPECT_TRUE(Music()->isPlaying());
@@ -320,6 +417,23 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(MixerStatesTest, LowPassAlsoCutsAnEffectRoutedToTheMusicGroup) {
+  AddSound("Jingle").customMixer = "Music";
+  AddSound("Plain");
+  SoundManager::PlayMusic(MusicNames::MainTrack);
+  // Both effects loop, because a single play of 0.4 s would end before the transition does.
+  ASSERT_NE(SoundManager::PlayLooping("Jingle"), nullptr);
+  ASSERT_NE(SoundManager::PlayLooping("Plain"), nullptr);
+  Frames(1);
+  EXPECT_EQ(VoiceCutOffs().count(800.0f), 0u);
+  SoundManager::SetSnapshot(MixerState::LowPass);
+  Frames(26, 0.02f);  // 0.52 s, past the half second
+  // The music and the jingle are filtered; the plain effect is not.
+  std::multiset<float> cutOffs = VoiceCutOffs();
+  EXPECT_EQ(cutOffs.count(800.0f), 2u);
+  EXPECT_GE(cutOffs.count(22000.0f), 1u);
+}
+
 TEST_F(MixerStatesTest, AskingForTheCurrentStateAgainStartsNoNewTransition) {
   SoundManager::SetSnapshot(MixerState::LowPass);
   Frames(15, 0.02f);  // 0.3 s in
